The caller-ID stream tests leave several behaviours unpinned. The message table counts acknowledgements apart from calls, so an acknowledgement delivered in the wrong place passes. The random tests would not notice bytes that vanish without being counted as dropped. Messages are split only at a few chosen places, and the exact stale limit, clearing a stream and switching the kind field on a live one are not tested.

Please pin down the order of items, the accounting of the bytes fed, and these cases, so that a change to the reader cannot lose or reorder messages quietly. Existing checks must stay as strong.

The table test for the stream sorts what `Feed` returns into two heaps. Acknowledgements are counted in `acks`, and everything else is appended to `calls`, after which each heap is compared with the step. That says how many acknowledgements came and which calls came, but not where an acknowledgement stood among the calls. The stream returns one list of items, so the order is part of its result and the table should state it.

A concrete case is "ack then call", which feeds `Ack() + a` in one read. The right answer is the acknowledgement followed by the call of agent 1. If `Feed` gave the call first and the acknowledgement second, the present loop would still compute `acks` as 1 and `calls` as a list holding `wantA`, and the case would pass. With one ordered list, position 0 expects an acknowledgement and finds a call, so the case fails as it should.

I therefore give each step a single `items` list. An acknowledgement has no fields to compare, so a null pointer is enough to stand for it, and I name that `kAckItem` to keep the table readable. The alternative is a small variant type with its own constructor, but the table already holds pointers to `Expected`, and every row without an acknowledgement then stays exactly as it is written. Only the "ack then call" row has to change.

The comparison moves into `ExpectItems`, which requires equal sizes and then checks position by position. This is no weaker than before: equal lists imply the same number of acknowledgements and the same calls in the same order. The present loop stops at a size mismatch because `ASSERT_EQ` sits in the test body. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The second gap is bookkeeping. The table compares `Dropped()` and `Pending()` only after the last step, and the random loops look only at how much is pending. A stream that threw bytes away without counting them would get through the random loops, provided the next record were still read. `Dropped()` is documented as the bytes that were not part of a message, so a simple equation must hold after every read: the bytes fed equal the bytes in delivered messages plus the dropped ones plus the pending ones.

I put that equation in `CountedStream`, a thin test-side class derived from `CCtiStream`. Its `Feed` forwards to the real one, adds the size of the read and subtracts `kAckSize` or `kSize` for each item returned. `Unaccounted()` then takes away what is dropped and what is pending, and the result must be 0. Writing the sums out in each test would work too, but three loops would carry the same arithmetic, and the figure is only useful if all of them compute it alike.

Take "piece of a call, then a call": 20 bytes of `b`, then all 24 bytes of `a`. At the end 44 bytes have been fed, 24 are in the delivered call and 20 are dropped, so the balance is 0. After the first read I do not want to fix whether the 20 bytes are waiting or already dropped, because that is the reader's business. The equation accepts either, yet it fails if they are in neither place. That is why I prefer it to a pending count on every row.

In the random loops the check is an `ASSERT_EQ` directly after each read. A broken account would stay broken for thousands of rounds, and one failure at the first bad read is more useful than a flood of them. It holds for garbage too: if random bytes happened to form an acknowledgement, they would be given out as an item and subtracted with the right size.

The third gap is where messages are cut. The rows use a handful of offsets such as 5, 10, 15 and 20. An off-by-one at the edge of a field or of the acknowledgement could lie between them. A fixed run of acknowledgement, call, call, acknowledgement and call is 80 bytes long, so cutting it in two at each of its 79 inner offsets is cheap and covers every field boundary, and it also says which offset failed.

For each cut I also want to know which read delivers what. The messages in the run end at 4, 28, 52, 56 and 80. With a cut at 38, the first read holds two whole messages and 10 bytes of the next, so it must give two items, and the second read must give the other three. `wholeIn` derives this from the expected list. Nothing may be dropped, since every byte belongs to a message.

The same run then goes through in reads of 1, 2 and 4 bytes. These sizes divide both message lengths, so each message ends exactly where a read ends, and its item is due at that read. I leave out sizes such as 5. There, a message that was itself split can be followed by the start of another in the same read, and whether the reader gives it at once or waits is a decision I do not want to freeze here. The reads are 10 ms apart, which keeps even the 24 reads of one call inside the stale gap of 300 ms.

The stale gap itself needs its edge. The class promises to drop a piece that waits longer than `kStaleGap_ms`, and the table only uses 20 ms and the limit plus one. A row whose second half arrives at exactly the limit must still give the call with nothing dropped. Its counterpart sends the rest one millisecond past the limit: no call may come of it, and after a further pause and a whole call all 24 bytes of the broken one count as dropped. A third row pauses between two whole calls, where nothing is waiting and so nothing may be dropped.

`Clear()` and `SetReadKind()` get small tests of their own. After ten bytes of a call and a `Clear()`, nothing is pending, the other fourteen bytes make no call, and the next whole call is read. That test uses the plain stream and does not look at `Dropped()`, because the interface does not say whether cleared bytes count. For the kind, the same record with kind 2 goes through one stream with the setting off, on and off again, and the kind must read -1, 2 and -1.

All expected calls in the new run keep the default kind of -1. This is deliberate: a kind of 0 looks like NUL padding, so a window shifted by four bytes could itself read as a valid record, and the test would then depend on how the reader settles an ambiguity. With 0xff bytes in the kind field no such shifted window is a record, so the expectations follow from the message format alone.

@@ -35,6 +35,42 @@
     EXPECT_EQ(item.record.strCaller, QString::fromLatin1(e.caller));
     EXPECT_EQ(item.record.nKind, e.kind);
 }
+
+// Stands for the acknowledgement in a list of expected items.
+constexpr const Expected* kAckItem = nullptr;
+
+// The items are the wanted ones, in the same order.
+void ExpectItems(const QVector<CCtiStream::Item>& items, const QVector<const Expected*>& want)
+{
+    ASSERT_EQ(items.size(), want.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (want[i])
+            ExpectCall(items[i], *want[i]);
+        else
+            EXPECT_TRUE(items[i].bAck);
+    }
+}
+
+// A stream that keeps an account of its bytes: each one fed is in a message
+// given out, or dropped, or still pending.
+class CountedStream : public CCtiStream {
+public:
+    using CCtiStream::CCtiStream;
+    QVector<Item> Feed(const QByteArray& bytes, qint64 now_ms)
+    {
+        const QVector<Item> items = CCtiStream::Feed(bytes, now_ms);
+        m_nNotGiven += bytes.size();
+        for (const Item& i : items)
+            m_nNotGiven -= i.bAck ? CCtiRecord::kAckSize : CCtiRecord::kSize;
+        return items;
+    }
+    // 0 when the account is right.
+    qint64 Unaccounted() const { return m_nNotGiven - Dropped() - Pending(); }
+
+private:
+    qint64 m_nNotGiven = 0; // bytes fed that are in no message given out
+};
 
 } // namespace
 
@@ -91,13 +127,12 @@
     const QByteArray a = Record(1, 7001, "01011112222");
     const QByteArray b = Record(2, 7002, "01033334444");
     const Expected wantA{1, 7001, "01011112222", -1}, wantB{2, 7002, "01033334444", -1};
-    const qint64 soon = 20, late = CCtiStream::kStaleGap_ms + 1;
+    const qint64 soon = 20, limit = CCtiStream::kStaleGap_ms, late = limit + 1;
 
     struct Step {
         QByteArray bytes;
         qint64 gap_ms;
-        QVector<const Expected*> calls; // what this read completes
-        int acks = 0;
+        QVector<const Expected*> items; // what this read completes, in order
     };
     struct Case {
         const char* name;
@@ -107,7 +142,9 @@
     const Case cases[] = {
         {"split in three", {{a.left(5), 0, {}}, {a.mid(5, 10), soon, {}}, {a.mid(15), soon, {&wantA}}}, 0},
         {"two in one read", {{a + b, 0, {&wantA, &wantB}}}, 0},
-        {"ack then call", {{Ack() + a, 0, {&wantA}, 1}}, 0},
+        {"ack then call", {{Ack() + a, 0, {kAckItem, &wantA}}}, 0},
+        {"call then ack", {{a + Ack(), 0, {&wantA, kAckItem}}}, 0},
+        {"acks between calls", {{Ack() + a + Ack() + b, 0, {kAckItem, &wantA, kAckItem, &wantB}}}, 0},
         {"call and half of the next", {{a + b.left(10), 0, {&wantA}}, {b.mid(10), soon, {&wantB}}}, 0},
         {"short piece, then a call", {{a.left(10), 0, {}}, {b, late, {&wantB}}}, 10},
         {"over-long, then a call", {{a + "XYZ123", 0, {&wantA}}, {b, late, {&wantB}}}, 6},
@@ -119,40 +156,113 @@
         {"call cut across reads, then a call", {{a.left(20), 0, {}}, {a.mid(20) + b, soon, {&wantA, &wantB}}}, 0},
         {"garbage after a call in its read", {{a + "\x01\x02", 0, {&wantA}}, {b, soon, {&wantB}}}, 2},
         {"short ack, then a call", {{Ack().left(2), 0, {}}, {b, late, {&wantB}}}, 2},
+        // A piece is stale only when it waited longer than the gap.
+        {"rest at the limit", {{a.left(10), 0, {}}, {a.mid(10), limit, {&wantA}}}, 0},
+        {"rest too late, then a call", {{a.left(10), 0, {}}, {a.mid(10), late, {}}, {b, late, {&wantB}}}, 24},
+        {"pause between whole calls", {{a, 0, {&wantA}}, {b, late, {&wantB}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCtiStream stream;
+        CountedStream stream;
         qint64 now = 1000;
         for (const Step& s : c.steps) {
             now += s.gap_ms;
-            const QVector<CCtiStream::Item> items = stream.Feed(s.bytes, now);
-            int acks = 0;
-            QVector<CCtiStream::Item> calls;
-            for (const CCtiStream::Item& i : items) {
-                if (i.bAck)
-                    ++acks;
-                else
-                    calls.append(i);
-            }
-            EXPECT_EQ(acks, s.acks);
-            ASSERT_EQ(calls.size(), s.calls.size());
-            for (int i = 0; i < calls.size(); ++i)
-                ExpectCall(calls[i], *s.calls[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectItems(stream.Feed(s.bytes, now), s.items));
+            EXPECT_EQ(stream.Unaccounted(), 0);
         }
         EXPECT_EQ(stream.Dropped(), c.dropped);
         EXPECT_EQ(stream.Pending(), 0);
     }
 }
 
+// A run of messages cut in two at any place, or sent in small equal pieces,
+// gives the same items in order, each from the read that completes it.
+TEST(CtiStream, CutsAnywhereGiveTheSameMessages)
+{
+    const QByteArray a = Record(1, 7001, "01011112222");
+    const QByteArray b = Record(2, 7002, "01033334444");
+    const Expected wantA{1, 7001, "01011112222", -1}, wantB{2, 7002, "01033334444", -1};
+    const QByteArray run = Ack() + a + b + Ack() + a;
+    const QVector<const Expected*> want{kAckItem, &wantA, &wantB, kAckItem, &wantA};
+    // How many messages the first `size` bytes of the run hold whole.
+    auto wholeIn = [&](int size) {
+        int count = 0, end = 0;
+        for (const Expected* e : want) {
+            end += e ? CCtiRecord::kSize : CCtiRecord::kAckSize;
+            if (end > size)
+                break;
+            ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(wholeIn(int(run.size())), want.size());
+
+    for (int cut = 1; cut < run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CountedStream stream;
+        const int whole = wholeIn(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(stream.Feed(run.left(cut), 1000), want.mid(0, whole)));
+        EXPECT_EQ(stream.Unaccounted(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(stream.Feed(run.mid(cut), 1020), want.mid(whole)));
+        EXPECT_EQ(stream.Dropped(), 0);
+        EXPECT_EQ(stream.Pending(), 0);
+    }
+    // Sizes that divide both message lengths: each message ends with a read.
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        CountedStream stream;
+        qint64 now = 1000;
+        for (int pos = 0; pos < run.size(); pos += size) {
+            SCOPED_TRACE(pos);
+            const int before = wholeIn(pos), after = wholeIn(pos + size);
+            now += 10;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectItems(stream.Feed(run.mid(pos, size), now), want.mid(before, after - before)));
+            ASSERT_EQ(stream.Unaccounted(), 0);
+        }
+        EXPECT_EQ(stream.Dropped(), 0);
+        EXPECT_EQ(stream.Pending(), 0);
+    }
+}
+
+TEST(CtiStream, ClearForgetsTheWaitingPiece)
+{
+    const QByteArray a = Record(1, 7001, "01011112222");
+    const Expected wantB{2, 7002, "01033334444", -1};
+    CCtiStream stream;
+    EXPECT_TRUE(stream.Feed(a.left(10), 1000).isEmpty());
+    ASSERT_EQ(stream.Pending(), 10);
+    stream.Clear();
+    EXPECT_EQ(stream.Pending(), 0);
+    // Without its start the rest is no call, and the next call is whole.
+    EXPECT_TRUE(stream.Feed(a.mid(10), 1020).isEmpty());
+    ExpectItems(stream.Feed(Record(2, 7002, "01033334444"), 1040), {&wantB});
+    EXPECT_EQ(stream.Pending(), 0);
+}
+
+TEST(CtiStream, TheKindIsReadWhileItIsAskedFor)
+{
+    const QByteArray call = Record(3, 7003, "01055556666", 2);
+    CCtiStream stream;
+    qint64 now = 1000;
+    for (bool readKind : {false, true, false}) {
+        SCOPED_TRACE(readKind);
+        const Expected want{3, 7003, "01055556666", readKind ? 2 : -1};
+        stream.SetReadKind(readKind);
+        now += 20;
+        ExpectItems(stream.Feed(call, now), {&want});
+    }
+}
+
 // Random bytes in random pieces never crash the reader, and a record sent on
-// its own after a pause is read exactly, whatever came before it.
+// its own after a pause is read exactly, whatever came before it. After every
+// read the account of the bytes is right.
 TEST(CtiStream, RandomInputNeverSpoilsTheNextRecord)
 {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 80), gap(0, 2 * CCtiStream::kStaleGap_ms);
     for (bool readKind : {false, true}) {
-        CCtiStream stream(readKind);
+        CountedStream stream(readKind);
         qint64 now = 0;
         for (int round = 0; round < 3000; ++round) {
             const int pieces = 1 + round % 4;
@@ -162,6 +272,7 @@
                     ch = char(byte(rng));
                 now += gap(rng);
                 stream.Feed(junk, now);
+                ASSERT_EQ(stream.Unaccounted(), 0) << round;
                 ASSERT_LE(stream.Pending(), CCtiStream::kMaxPending);
             }
             const int agent = round, ext = 7000 + round % 100;
@@ -171,6 +282,7 @@
             ASSERT_EQ(items.size(), 1) << round;
             ExpectCall(items[0], {agent, ext, number.constData(), readKind ? round % 3 : -1});
             ASSERT_EQ(stream.Pending(), 0);
+            ASSERT_EQ(stream.Unaccounted(), 0) << round;
         }
         // Parse itself on every length of random bytes, the buffer exactly as long.
         for (int round = 0; round < 5000; ++round) {
@@ -214,7 +326,7 @@
     };
     for (bool readKind : {false, true}) {
         SCOPED_TRACE(readKind);
-        CCtiStream stream(readKind);
+        CountedStream stream(readKind);
         qint64 now = 0;
         QVector<CCtiStream::Item> got;
         QVector<Expected> sent;
@@ -238,6 +350,7 @@
             for (const QByteArray& piece : pieces) {
                 now += gap(rng);
                 got += stream.Feed(piece, now);
+                ASSERT_EQ(stream.Unaccounted(), 0) << round;
                 ASSERT_LE(stream.Pending(), CCtiStream::kMaxPending);
             }
         }
